In unattended mode a script error has only its log line to be noticed by, and that line can be lost or wrong. If another program holds the log file, or the file cannot be opened or written, the error disappears. Runners that share a log can overwrite each other's lines, and long non-ASCII log paths do not fit. The script's name can come out mangled, and non-ASCII text is garbled on a console. Wait up to about a second for a busy log, fall back to standard error, keep shared logs intact, and get the path, name and console text right.

In unattended mode nobody sees a box, so the log line is the only trace a failed script leaves. I therefore want two things from this code: the line should arrive somewhere whenever there is a place for it, and it should say the right thing. At present WriteLogLine fails on the first point and ScriptName on the second.

The clearest loss is the `if (!f) return;` after fopen. When g_log_path is set and the file does not open, the function returns and the error is gone, although standard error may be available six lines further down. The results of fputs and fclose are ignored as well, so a full disk loses the line just as silently.

One reason for a failed open is only temporary. A backup tool or an editor may hold the log without sharing write access, and the open then fails with ERROR_SHARING_VIOLATION. The clipboard code already meets the same situation with a bounded retry of 40 tries, 25 ms apart. I want the same policy for the log, so I move the two constants up, name them kBusyTries and kBusyRetryMs, and let both loops use them. The values stay the same, so the clipboard waits exactly as long as it does now.

The retry should apply to a sharing violation and to no other error. A missing folder or a denied access will not go away within a second, so for those the loop breaks at once and the line goes to standard error. For a file that stays busy, 40 tries contain 39 pauses, which is 975 ms at most plus the time of the calls. That is acceptable when an error is being reported.

Shared logs are the next problem. The "ab" mode of the C runtime probably seeks to the end and then writes as two separate operations, so two runners that fail together can choose the same offset and one line overwrites the other. If I open the file with FILE_APPEND_DATA and without general write access, the system places each write at the current end of the file. For this to protect whole lines, the text and its "\r\n" have to go out in a single WriteFile call, so the line is assembled completely before anything is opened.

I considered opening the log without write sharing, so that runners would queue behind each other through the retry. That would make the open fail for as long as any other program keeps the log open for writing, which probably works today because fopen shares by default. Append access gives the protection without that restriction, and I keep the share flags at read and write.

The path buffer is too small for a UTF-8 script. The existing comment says that such a path comes from the UTF-16 command line, so one UTF-16 unit can take three bytes, yet g_log_path holds only MAX_PATH bytes. Take "C:\", 100 characters of three bytes each and "\run.log": that is 311 bytes. SetUnattended presumably copies by the size of the array, so 259 bytes survive and the name breaks off inside the 86th of those characters. The log then goes to a wrong file or to none. With 3 * MAX_PATH + 1 bytes the whole path fits. It still has to be checked that the option parser, which hands over options.log_path, does not cut the path earlier.

ScriptName has a quieter fault. For an ANSI script it calls strrchr for a backslash on the bytes of the path, but in code page 932 the byte 0x5C is also the second byte of some characters. An executable called 表.exe has the name bytes 0x95 0x5C followed by ".exe", so the search stops inside the character. The log line then starts ".exe: Line 12: " where it should start "表.exe: Line 12: ". If I search the UTF-16 path with wcsrchr and convert only the file name afterwards, the separator cannot be confused with half of a character.

The same function reads at most MAX_PATH characters of the module path. A longer path is cut, and the part after its last backslash may then be a folder name or a fragment of the file name. A static buffer of 32768 units covers the longest path Windows handles. A file name has at most 255 units, so it needs at most 765 bytes in UTF-8 and fits the existing name array.

Standard error needs a distinction between a console and everything else. Today WriteFile sends the script's bytes to whatever the handle is, and a console interprets them in its own code page, so UTF-8 text, and often ANSI text too, comes out garbled. GetConsoleMode succeeds only for a console. In that case I convert the line and call WriteConsoleW, and if that fails the bytes are written as before. A pipe or a redirected file keeps receiving the same bytes, which matters to anything that captures them.

For that conversion I do not use Wide. Its slots hold 2048 units including the zero, while a full line here can be 2047 bytes of text plus two for the line end. MultiByteToWideChar with CP_UTF8 or CP_ACP and a buffer of kLogTextSize + 2 units is enough, because neither conversion yields more units than there are bytes. A byte that is not valid UTF-8 appears as a replacement character, which is fine on a screen.

ReportLoadFailure and ShowScriptError each format their own line today, with buffers of 1024 and 2048 bytes. Since the line end now belongs to the same buffer, I prefer to format in one place, LogError, which takes the "Line N: " part as a string. The load failure passes an empty string. I avoid a line number with a special value, because "Line 0: " may be a legitimate output today and should stay one. The wording of both lines is unchanged; the only difference is that a very long load message is cut at 2047 bytes instead of 1023.

One limit remains. If the log fails and the process has no standard error handle, for instance when it is started without a console or redirection, there is nowhere left to write. I do not want to open a box in that case, because an unattended machine would wait on it for good. If a write to the log is only partly successful, the full line goes to standard error as well; a duplicated fragment is better than a lost error.

Tests should pin down the ordinary case first: a writable log receives exactly "name: Line N: message" and "\r\n", appended to what is there, with nothing on standard error. Further cases are a log held without write sharing and released after 200 ms, where the line arrives in the file, and a log in a missing folder, where the same bytes arrive on a redirected standard error. Several runners failing into one log should leave one whole line each. A UTF-8 log path of more than 260 bytes and, under code page 932, a script named 表.exe cover the remaining two faults.

@@ -1,8 +1,10 @@
 // The operating-system services of the portable core over Win32: environment,
-// clipboard, local time, the error box (or its log line when unattended), the
-// window matcher, the foreground window, processes and the message box.
+// clipboard, local time, the error box (or, when unattended, its line in the
+// log or on standard error), the window matcher, the foreground window,
+// processes and the message box.
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "commands/handlers.h"
@@ -19,42 +21,114 @@
 using windows::Wide;
 
 bool g_unattended;               // errors go to the log instead of a box
-char g_log_path[MAX_PATH];       // empty: standard error
-
-// Appends one line to the unattended log (or standard error).
-void WriteLogLine(const char* text) {
-  if (g_log_path[0]) {
+// The log file; empty: standard error. A UTF-8 script's path is UTF-8, which
+// takes up to three bytes for one UTF-16 unit.
+char g_log_path[3 * MAX_PATH + 1];
+
+// Another program may hold the log file or the clipboard for a moment; each is
+// tried again for a bounded while (kBusyTries times kBusyRetryMs) before the
+// runner goes on without it.
+const int kBusyTries = 40;
+const DWORD kBusyRetryMs = 25;
+
+// Bytes of one log line's text with its zero: the script's name (up to 765
+// bytes in UTF-8), the line number and a message. The line end comes on top.
+const int kLogTextSize = 2048;
+
+// UTF-16 units that hold any path of the system with its zero.
+const DWORD kPathUnits = 32768;
+
+// Opens the log file, creating it if need be, for appending only: the system
+// then puts each write at the end of the file as it stands at that moment, so
+// runners that share a log do not write over each other's lines. Gives
+// INVALID_HANDLE_VALUE when the file cannot be opened, or when another program
+// still holds it after the bounded while.
+HANDLE OpenLogFile() {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (int tries = 0; tries < kBusyTries; ++tries) {
+    if (tries > 0) Sleep(kBusyRetryMs);
+    HANDLE file;
     // A UTF-8 script's log path came from the UTF-16 command line.
-    FILE* f = host::g_interp.sections.utf8 ? _wfopen(windows::Wide(g_log_path, 0), L"ab")
-                                           : fopen(g_log_path, "ab");
-    if (!f) return;
-    fputs(text, f);
-    fputs("\r\n", f);
-    fclose(f);
-    return;
-  }
+    if (host::g_interp.sections.utf8) {
+      file = CreateFileW(Wide(g_log_path, 0), FILE_APPEND_DATA, share, NULL, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+    } else {
+      file = CreateFileA(g_log_path, FILE_APPEND_DATA, share, NULL, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Waiting helps against another program only, not against a bad path.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Appends a line, its line end included, to the log file in one write. False
+// when the file did not take the whole of it.
+bool WriteToLogFile(const char* line, int length) {
+  HANDLE file = OpenLogFile();
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(file, line, length, &written, NULL) &&
+            written == static_cast<DWORD>(length);
+  CloseHandle(file);
+  return ok;
+}
+
+// Shows a line on a console as Unicode, since a console would read the bytes
+// in a code page of its own. False when the handle is no console (a file or a
+// pipe) or the console did not take the line.
+bool WriteToConsole(HANDLE err, const char* line, int length) {
+  DWORD mode;
+  if (!GetConsoleMode(err, &mode)) return false;
+  static wchar_t wide[kLogTextSize + 2];  // never more units than bytes
+  UINT code_page = host::g_interp.sections.utf8 ? CP_UTF8 : CP_ACP;
+  int units = MultiByteToWideChar(code_page, 0, line, length, wide, kLogTextSize + 2);
+  DWORD written;
+  return units > 0 && WriteConsoleW(err, wide, units, &written, NULL);
+}
+
+// Writes a line, its line end included, to standard error, if there is one:
+// readable on a console, as its bytes are to a file or a pipe.
+void WriteToStandardError(const char* line, int length) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == NULL || err == INVALID_HANDLE_VALUE) return;
+  if (WriteToConsole(err, line, length)) return;
   DWORD written;
-  WriteFile(err, text, lstrlenA(text), &written, NULL);
-  WriteFile(err, "\r\n", 2, &written, NULL);
+  WriteFile(err, line, length, &written, NULL);
 }
 
 // The script's file name, for naming it in log lines.
-// UTF-8 for a UTF-8 script, so that the whole log line is.
+// UTF-8 for a UTF-8 script, so that the whole log line is. The folder is taken
+// off the UTF-16 path: in some ANSI code pages the byte of a backslash is also
+// the second half of a character.
 const char* ScriptName() {
+  static wchar_t path[kPathUnits];
   static char name[3 * MAX_PATH + 1];
-  if (host::g_interp.sections.utf8) {
-    static wchar_t wide[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(NULL, wide, MAX_PATH);
-    wide[n < MAX_PATH ? n : MAX_PATH] = 0;
-    ToUtf8(wide, name, sizeof(name));
-  } else {
-    DWORD n = GetModuleFileNameA(NULL, name, MAX_PATH);
-    name[n < MAX_PATH ? n : MAX_PATH] = '\0';
-  }
-  const char* slash = strrchr(name, '\\');
-  return slash ? slash + 1 : name;
+  DWORD n = GetModuleFileNameW(NULL, path, kPathUnits);
+  path[n < kPathUnits ? n : kPathUnits - 1] = 0;
+  const wchar_t* slash = wcsrchr(path, L'\\');
+  const wchar_t* file = slash ? slash + 1 : path;
+  name[0] = '\0';
+  if (host::g_interp.sections.utf8) ToUtf8(file, name, sizeof(name));
+  else WideCharToMultiByte(CP_ACP, 0, file, -1, name, sizeof(name), NULL, NULL);
+  return name;
+}
+
+// Reports an error of an unattended run as one line, "name: where message":
+// in the log file, or on standard error when there is no log file or it does
+// not take the line. `where` is "" or ends with its own ": ".
+void LogError(const char* where, const char* message) {
+  char line[kLogTextSize + 2];
+  _snprintf(line, kLogTextSize - 1, "%s: %s%s", ScriptName(), where, message);
+  line[kLogTextSize - 1] = '\0';
+  // The line end goes out in the same write, so that no other runner's line
+  // comes between the two.
+  int length = lstrlenA(line);
+  memcpy(line + length, "\r\n", 2);
+  length += 2;
+  if (g_log_path[0] && WriteToLogFile(line, length)) return;
+  WriteToStandardError(line, length);
 }
 
 }  // namespace
@@ -70,9 +144,7 @@
 
 void ReportLoadFailure(const char* message) {
   if (g_unattended) {
-    char line[1024];  // wsprintfA writes at most 1024 characters
-    wsprintfA(line, "%s: %s", ScriptName(), message);
-    WriteLogLine(line);
+    LogError("", message);
     return;
   }
   MessageBoxA(NULL, message, "Kestro Error", MB_SYSTEMMODAL | MB_ICONERROR);
@@ -103,15 +175,12 @@
   else SetEnvironmentVariableA(name, value);
 }
 
-// Another program may hold the clipboard open for a moment; it is tried
-// again for a bounded while (kClipboardTries times kClipboardRetryMs) before a
-// read gives its documented text and a write leaves the clipboard as it was.
-const int kClipboardTries = 40;
-const DWORD kClipboardRetryMs = 25;
-
+// Opens the clipboard, trying for the bounded while of kBusyTries when another
+// program holds it. After that a read gives its documented text and a write
+// leaves the clipboard as it was.
 bool OpenClipboardBounded() {
-  for (int tries = 0; tries < kClipboardTries; ++tries) {
-    if (tries > 0) Sleep(kClipboardRetryMs);
+  for (int tries = 0; tries < kBusyTries; ++tries) {
+    if (tries > 0) Sleep(kBusyRetryMs);
     if (OpenClipboard(host::g_host.window)) return true;
   }
   return false;
@@ -187,10 +256,9 @@
 
 void ShowScriptError(void*, int line_number, const char* title, const char* message) {
   if (g_unattended) {
-    char line[2048];  // the script's name (up to 780 bytes in UTF-8) and a message
-    _snprintf(line, sizeof(line) - 1, "%s: Line %d: %s", ScriptName(), line_number, message);
-    line[sizeof(line) - 1] = '\0';
-    WriteLogLine(line);
+    char where[32];  // "Line ", any int and ": "
+    wsprintfA(where, "Line %d: ", line_number);
+    LogError(where, message);
     return;
   }
   windows::ShowBox(host::g_host.window, message, title, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL,
